The help tests in WindowHelpTest repeat themselves. Opening the help window and checking that it is there and visible is written out more than once, as are the check that no error or message box appeared, the HTML page and the help file's path. The test started in the root skips the opening checks and dereferences the help window unchecked, so a missing window would crash the test program instead of failing one test. State each of these steps once, hold the root test to the same opening checks, and keep the existing expectations.

Three tests choose `Help1` and then look at the help window, and each spells that out for itself. The start-up directory test and the missing file test both trigger the action, fetch `helpWindow()`, assert that it is not null and expect it to be visible. The start-up directory test triggers the action a second time after `close()` and checks visibility again. Both tests also end with the same two expectations on `dialogs.errors` and `dialogs.messages`. A change in what opening help means would have to be made in several places.

The repetition has already led to a difference that matters. The root test calls `window.helpWindow()->browser()->toPlainText()` directly after the trigger. `helpWindow()` gives none until help is first chosen, so if the action ever failed to open the window, this line would dereference a null pointer. The process would then probably crash and take the remaining tests with it, whereas the other two tests would stop at `ASSERT_NE`.

The natural home for the shared steps is the fixture. `WindowHelpTest` is now only an alias of `test::WindowFixture<>`, so I make it a class derived from that fixture, with `openHelp` and `expectNoBoxes` as protected members. The name stays, so the `TEST_F` lines need no change. I do not put these helpers into `WindowFixture` itself, because other window tests probably share it and have no use for steps that concern only the help window.

`openHelp` takes the form as a parameter because the root test has a `TForm1` of its own, `window`, beside the fixture's `form`. It hands the help window back through a reference parameter and returns void, since a fatal GoogleTest assertion can only stand in a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null window ends the test before anything touches the pointer. Returning the pointer would read a little more easily, but then each caller would need its own `ASSERT_NE`, and that is exactly the check that the root test forgot.

Suppose that `helpWindow()` returns null after the trigger in the root test. Under the present lines `browser()` is called on a null pointer, which is undefined behaviour. Under the new lines `ASSERT_NE(help, nullptr)` fails inside `openHelp`, the wrapper returns from the test, and `told` is never computed. When the window is there, `told` is read from the same browser as before, and the two checks on " /VanteloC.html" and "//" see the same text.

The root test also gains the visibility check, which it does not have today. That should hold even if its main window has not been shown: the help viewer is declared as a window of its own, and its `showContents` brings it up. Qt shows a top-level widget whether or not its parent is visible. In the reopening part of the start-up directory test, a second pointer `again` receives the result and is compared with `help`, so the claim that the same window returns is still tested, along with the count of one `THelpWindow` child.

The local `put` goes as well. The test support header already declares `writeText`, which writes a text as the whole content of a file, so a second writer here has no purpose. In its place `putHelpFile` takes a folder and a sentence, and adds the HTML tags that both calls now repeat. The path comes from `helpFileIn`, which the expectations on `shownFile()` and on the missing file's text use too. `<fstream>` is then no longer needed, and I include `support/temp_dir.h` directly instead of relying on `window_fixture.h` to bring it in.

With a home directory of `/tmp/a`, for example, the present line writes `<html><body><p>起動フォルダのヘルプ</p></body></html>` to `/tmp/a/VanteloC.html`. `putHelpFile("/tmp/a", "起動フォルダのヘルプ")` writes the same content to the same path. For the other folder, `dir.file("VanteloC.html")` is `dir.path()` plus a slash plus the name, which is what `helpFileIn(dir.path())` gives.

`helpFileIn` joins its parts plainly, so `helpFileIn("/")` would give `//VanteloC.html`. That is the very mistake the root test rules out, so its expected text has to stay a literal, and I leave both of its checks on `told` as they are. Using the helper there would make the test expect the wrong path.

One cost is that a failed visibility check now reports a line in `openHelp` and not the line of the call. In the start-up directory test, that alone does not tell the first opening from the second. I accept this because the test name is still reported, and the null case also names the calling line through `ASSERT_NO_FATAL_FAILURE`. No new test case is needed: the three help tests exercise the helpers themselves, and each present expectation about the file shown, the modality, the single window and the absence of boxes remains.

@@ -5,10 +5,10 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 #include "platform/current_directory.h"
+#include "support/temp_dir.h"
 #include "ui/about.h"
 #include "ui/app_icon.h"
 #include "ui/help_window.h"
@@ -17,9 +17,13 @@
 namespace vantelo {
 namespace {
 
-// The stream is a temporary, so it is flushed and closed when the statement ends and the file is
-// complete on return.
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The path of the help file in folder, which must not be the root.
+std::string helpFileIn(const std::string& folder) { return folder + "/VanteloC.html"; }
+
+// Writes a help file into folder that shows text as its one paragraph.
+void putHelpFile(const std::string& folder, const std::string& text) {
+  test::writeText(helpFileIn(folder), "<html><body><p>" + text + "</p></body></html>");
+}
 
 // Makes folder the current directory for its lifetime.
 class InDirectory {
@@ -42,7 +46,22 @@
   std::string before_;
 };
 
-using WindowHelpTest = test::WindowFixture<>;
+class WindowHelpTest : public test::WindowFixture<> {
+protected:
+  // Chooses the help command of window and stores its help window, which must be up, in help. The
+  // result is a parameter because a fatal assertion needs a function that returns void.
+  static void openHelp(TForm1& window, THelpWindow*& help) {
+    window.Help1->trigger();
+    help = window.helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+  }
+
+  void expectNoBoxes() const {
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+};
 
 // The scripted showModal only records the pointer and returns, which is why the captions can be
 // read straight after the trigger and the window must still be invisible.
@@ -74,40 +93,34 @@
 // moved the folder list to dir.
 TEST_F(WindowHelpTest, HelpShowsTheFileOfTheStartUpDirectoryNotOfTheFolderBrowsedTo) {
   const std::string home = currentDirectory();
-  put(home + "/VanteloC.html", "<html><body><p>起動フォルダのヘルプ</p></body></html>");
-  put(dir.file("VanteloC.html"), "<html><body><p>別フォルダのヘルプ</p></body></html>");
+  putHelpFile(home, "起動フォルダのヘルプ");
+  putHelpFile(dir.path(), "別フォルダのヘルプ");
   enter(dir.path());
   ASSERT_EQ(form->helpWindow(), nullptr);
 
-  form->Help1->trigger();
-  THelpWindow* help = form->helpWindow();
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());
+  THelpWindow* help = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHelp(*form, help));
   EXPECT_FALSE(help->isModal());
-  EXPECT_EQ(help->shownFile().toStdString(), home + "/VanteloC.html");
+  EXPECT_EQ(help->shownFile().toStdString(), helpFileIn(home));
   EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("起動フォルダのヘルプ")));
 
   // Asked again, the same window shows it again.
   help->close();
-  form->Help1->trigger();
-  EXPECT_EQ(form->helpWindow(), help);
+  THelpWindow* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHelp(*form, again));
+  EXPECT_EQ(again, help);
   EXPECT_EQ(form->findChildren<THelpWindow*>().size(), 1);
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_TRUE(dialogs.messages.empty());
+  expectNoBoxes();
 }
 
 // The test starts in a fresh directory of its own and puts no help file there, so the window has
 // to name the path it looked for, with no error or message box besides.
 TEST_F(WindowHelpTest, AMissingHelpFileIsToldInTheHelpWindowAlone) {
-  form->Help1->trigger();
-  THelpWindow* help = form->helpWindow();
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());
+  THelpWindow* help = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHelp(*form, help));
   EXPECT_TRUE(help->shownFile().isEmpty());
-  EXPECT_TRUE(help->browser()->toPlainText().contains(QString::fromStdString(currentDirectory() + "/VanteloC.html")));
-  EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(help->browser()->toPlainText().contains(QString::fromStdString(helpFileIn(currentDirectory()))));
+  expectNoBoxes();
 }
 
 // Joining "/" and "/VanteloC.html" without care would give "//VanteloC.html"; the last two checks
@@ -122,8 +135,9 @@
   // The window is built after the directory change because it takes its home directory then. It is
   // also destroyed before root, which changes back.
   ASSERT_EQ(window.homeDir, "/");
-  window.Help1->trigger();
-  const QString told = window.helpWindow()->browser()->toPlainText();
+  THelpWindow* help = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHelp(window, help));
+  const QString told = help->browser()->toPlainText();
   EXPECT_TRUE(told.contains(QStringLiteral(" /VanteloC.html"))) << told.toStdString();
   EXPECT_FALSE(told.contains(QStringLiteral("//"))) << told.toStdString();
 }
